The backend can mark a lecture, quiz or document as deleted, but LectureService ignores that mark. Deleted lectures appear in both lecture lists and stay in their caches, and deleted quizzes and documents appear in their lists. Loading a single deleted quiz either opens it as if it still existed or, if its record is incomplete, fails with the network message. Records marked as deleted should be left out of these lists and caches. Loading a deleted quiz should succeed with no quiz, as an empty reply does, so that students are not offered withdrawn material.

The records behind lectures, quizzes and documents each have an optional `isDeleted` field, and the service never looks at it. The lecture lists, `getQuizes` and `getDocuments` pass the whole reply to `modelsFromReply`, which leaves out only the items that give no model. A deleted record that still has its id, name and the other needed values therefore becomes an ordinary model. The caller has no way to notice, because `Lecture`, `Quiz` and `Attachment` do not expose the mark.

The single-quiz load shows the gap most clearly. `getQuiz` already has an answer for a quiz that no longer exists: an empty reply calls `success(nullptr)`, and the comment there says that the quiz was deleted meanwhile and that the screen says so. However, only an empty array reaches that answer. If the backend returns the record with `isDeleted` set to true, the same situation takes a different path.

Suppose the reply for quiz 12 is one record with only `id` 12 and `isDeleted` true. Today `reply->empty()` is false, so the record goes to `Quiz::init`. That returns nothing because the name, level and curriculum id are missing, and the caller gets the network message. The student is told about a connection problem that does not exist, and trying again cannot help. With the mark respected, no record remains and the caller gets `success(nullptr)`. If the record for quiz 12 is complete, the quiz opens today and can be taken, and this case should also give `success(nullptr)`.

The lecture lists have a second consequence, because the fetched list is also stored. Take a reply with "Botany", which is live, and "Algebra", which is marked as deleted. Today both become models, the sort puts Algebra first, and the caller and the cache both get two lectures. Every later request with `useCache` then serves Algebra again without asking the backend. If the deleted record is dropped before the models are made, the caller and the cache both hold only Botany.

I want the filtering to happen on the records, before any model exists, because the mark is lost after that. A small template in the anonymous namespace, `withoutDeleted`, takes a `MappableArray`, erases the marked records and returns the rest in their original order. The three list paths wrap their reply in it, and `getQuiz` uses the same function, so there is one definition of what counts as deleted.

The obvious alternative is to put the check into `modelsFromReply`. That function is a template over the record type, and not every record type has the field: `QuizResultResponse`, for example, has no `isDeleted`. The check would need a compile-time test for the member, and it could change other services that use the helper. Another option is to let each `init` refuse a deleted record. For `getQuiz` that would be wrong, because a refused record leads to `failWithNetworkMessage`, which is the misleading answer I want to remove.

An absent mark has to mean that the record is live. The field is an optional bool, and a reply may simply not send it, so `value_or(false)` keeps records without the mark as well as those with an explicit false. For these records nothing changes in any of the four calls: the same records reach the same model code in the same order. `stable_sort` still sees lectures with equal names in the backend's order, since `std::erase_if` preserves the relative order of what it keeps.

When every lecture in a reply is marked, the list that remains is empty. The success closure gets an empty list, which is the honest answer, and the cache becomes empty too. The comment at that point already says that an empty cache is treated as nothing cached, so the next request with `useCache` fetches again. I want that comment to mention the fully deleted reply as well, because it reaches the same state by a new route.

In `getQuiz` the filter must run before `Quiz::init`, because a deleted record may lack the values that `Quiz::init` needs. After filtering, the function takes the first record that remains, so a marked record followed by a live one gives the live one. The request names a single quiz id, so I expect at most one record in practice, but this order does the sensible thing if there are more. A live record that `Quiz::init` rejects still fails with the network message. The filtered array has to be a named local, since `record` is a reference into it and is used further down.

The callers need no change. The quiz container view controller calls `getQuiz`, and the contract in the header already allows success with no quiz, so a deleted quiz brings it no new kind of answer. The list callers get shorter vectors of the same type. What they notice is that marked items no longer appear, which is the purpose. The summary at the top of the file should say this too, because it describes the cache as holding the name-sorted reply, and that is no longer exact when marked lectures are dropped.

I am limiting this to lectures, quizzes and documents, whose records are known to have the field. Whether the curriculum record has the same mark still has to be checked, and a missing curriculum has a different answer from a missing quiz, so it deserves its own decision. The upload and the best results are not affected, since they do not turn records into things that a student can open.

Tests should cover a lecture reply with one marked and one live record, for both lists, checking the answer and the stored list. A reply with only marked lectures should give an empty list and cause a new request on the next call with `useCache`. For `getQuiz`, a bare marked record and a complete marked record should both succeed with no quiz, while an incomplete record without the mark should still fail. `getQuizes` and `getDocuments` each need a mixed reply, and one record with `isDeleted` false should show that an explicit false keeps it.

@@ -1,8 +1,10 @@
 /*
  * Fetches lectures, curricula, quizzes, best quiz results and documents from the backend API,
  * turns each reply into models, and answers through the caller's success or failure closure. A
- * failed transfer goes to the error handler. The two lecture lists, available and with quiz, each
- * have their own cache: a fetch fills it with the name-sorted reply, and clearCache empties both.
+ * failed transfer goes to the error handler. Lectures, quizzes and documents that the backend marks
+ * as deleted are dropped from the reply before any model is made. The two lecture lists, available
+ * and with quiz, each have their own cache: a fetch fills it with the name-sorted lectures that
+ * remain, and clearCache empties both.
  * Saving a quiz scores the picked answers here with scoreQuiz and sends one request. The caller
  * then gets the question count, the wrong count and the score fraction that were worked out before
  * the request went out.
@@ -73,6 +75,16 @@
   return total;
 }
 
+// The reply without the records that the backend marks as deleted, the others in reply order. The
+// models do not carry the mark, so it has to be read here, while the records still exist. A record
+// without the mark is live: the backend may leave the field out.
+// Example: records 1, 2 and 3, where 2 has isDeleted true and 3 has no isDeleted, give 1 and 3.
+template <class Record>
+MappableArray<Record> withoutDeleted(MappableArray<Record> reply) {
+  std::erase_if(reply.array, [](const Record& record) { return record.isDeleted.value_or(false); });
+  return reply;
+}
+
 }  // namespace
 
 LectureService::LectureService(std::shared_ptr<BackendApi> backendApi) : backendApi_(std::move(backendApi)) {}
@@ -113,11 +125,14 @@
                         std::optional<MappableArray<LectureResponse>> reply,
                         std::optional<TransferError<ErrorResponse>> error) {
     if (!reply) return ErrorHandler::handleError(error, failure);
-    auto lectures = modelsFromReply<Lecture>(std::move(*reply));
+    // Deleted lectures go first, so that neither the caller nor the cache gets them: a cached one
+    // would be served again by every later request with useCache.
+    auto lectures = modelsFromReply<Lecture>(withoutDeleted(std::move(*reply)));
     // stable_sort keeps the backend's order among lectures with equal names.
     std::stable_sort(lectures.begin(), lectures.end(),
                      [](const auto& a, const auto& b) { return a->name() < b->name(); });
-    // An empty reply stores an empty cache, which the useCache check treats as nothing cached.
+    // An empty reply, or one with only deleted lectures, stores an empty cache, which the useCache
+    // check treats as nothing cached.
     if (auto self = weak.lock()) self->cache(list) = lectures;
     success(lectures);
   };
@@ -172,7 +187,8 @@
       [success = std::move(success), failure = std::move(failure)](std::optional<MappableArray<QuizResponse>> reply,
                                                                    std::optional<TransferError<ErrorResponse>> error) {
         if (!reply) return ErrorHandler::handleError(error, failure);
-        success(modelsFromReply<Quiz>(std::move(*reply)));
+        // A deleted quiz is not offered: opening it through getQuiz would only give no quiz.
+        success(modelsFromReply<Quiz>(withoutDeleted(std::move(*reply))));
       });
 }
 
@@ -182,9 +198,13 @@
       [success = std::move(success), failure = std::move(failure)](std::optional<MappableArray<QuizResponse>> reply,
                                                                    std::optional<TransferError<ErrorResponse>> error) {
         if (!reply) return ErrorHandler::handleError(error, failure);
+        // Deleted records are dropped before Quiz::init sees them: one that carries little more than
+        // its id would be rejected there and reported as a network failure.
+        const MappableArray<QuizResponse> remaining = withoutDeleted(std::move(*reply));
         // The server answered: the quiz is gone (deleted meanwhile), which the screen says as such.
-        if (reply->empty()) return success(nullptr);
-        const QuizResponse& record = (*reply)[0];
+        // The reply was either empty or held only records marked as deleted.
+        if (remaining.empty()) return success(nullptr);
+        const QuizResponse& record = remaining[0];
         auto quiz = Quiz::init(record);
         if (!quiz) return failWithNetworkMessage(failure);
         // A record without a question list gives a quiz whose questions are never set.
@@ -268,6 +288,8 @@
       [success = std::move(success), failure = std::move(failure)](std::optional<MappableArray<DocumentResponse>> reply,
                                                                    std::optional<TransferError<ErrorResponse>> error) {
         if (!reply) return ErrorHandler::handleError(error, failure);
-        success(modelsFromReply<Attachment>(std::move(*reply)));
-      });
-}
+        // A deleted document can still have a path and file name, so Attachment::init would accept
+        // it; its file may be gone all the same.
+        success(modelsFromReply<Attachment>(withoutDeleted(std::move(*reply))));
+      });
+}
